The certificate dialog tests hardly look past page one. The letterhead is looked for on the first page only, and the single voucher number that is checked stands on page two of the mailed file. A printed or saved certificate could name the wrong voucher, or carry the wrong template on its second page, and still pass. Please have the print, mail and save tests check the voucher and the letterhead on every page. Also cover vouchers handed over in non-alphabetical order and a single voucher, because each page is proof for one particular voucher.

The certificate has one page per voucher, and each page is meant to carry the first page of the layout's template. The checks in this file cover only part of that. has_letterhead reads pdf::words(path, 1), so it can only speak about page one, and its callers have no way to ask about another page. The print test adds a page count of 2, and the save test does the same. Only the mail test reads a voucher number at all, by searching page 2 for voucher_b.

This leaves real mistakes undetected. Suppose the composition draws voucher_b on both pages of the letterhead certificate. Under the present lines the mail test finds the letterhead on page one and voucher_b on page two, so these checks pass although voucher_a is missing from the document. With the new checks, page one fails twice: voucher_a is expected there and absent, and voucher_b is present where it should not be.

A second example concerns the template. If the plain certificate has its first page right but takes the letterhead template for page two, the present print check sees a page count of 2 and has_letterhead gives false for page one, so it passes. The new check asks the same question of page two, gets true where false is expected, and reports it. The saved file has the mirrored gap: a second page without the letterhead goes unnoticed today.

The order is a quieter weakness. voucher_a begins with 0 and voucher_b with 7, so the order in which the print test's console line names them is also their alphabetical order. A composition that sorted the vouchers before drawing them would therefore look correct in the tests that use this pair. CertificateRequest promises the pages in list order, so I want one case in which list order and sorted order differ.

I could repeat a few more EXPECT lines in each of the three tests, but the question is the same every time: which vouchers, in which order, with or without letterhead. One helper, expect_pages, takes exactly these three facts. has_letterhead gets the page number as a parameter and keeps its rule that the word must begin less than 50 from the top. I leave out a default of 1 for that parameter, because a call that silently means page one is how the gap arose.

The helper first asserts that the page count equals the number of vouchers. This has to be an ASSERT, since page_count gives -1 when qpdf fails, and reading pages of a broken or short file would only add follow-up failures. The ASSERT leaves just the helper, so the calling test still runs its remaining checks. For two vouchers this is the same comparison with 2 that the print and save tests make now, so no existing check gets weaker.

For each page the helper then goes through the whole list and compares whether the voucher is found with whether it belongs there. Checking for absence matters as much as checking for presence: a page that shows both numbers would satisfy a plain search. Failures now arise inside a shared function, so their line number alone no longer says which click was meant. I therefore trace the expected layout and the page number, which is enough to tell the print check from the mail check within one test.

The new test runs two selections through the dialog. The first is voucher_b followed by voucher_a, which neither sorting nor a fixed order can satisfy. The second is voucher_b alone, which must give exactly one page; the file from the first selection is still at the same path, so the count also shows that the longer certificate was replaced. Both selections go through print and then mail, so both layouts are covered. Saving keeps its own test, because what is special there is the move to the chosen path, and that test now checks the pages of the moved file in both rounds.

These expectations should hold with the program as it stands. The certificate header describes one page per voucher, in list order, each built on the template's first page, and the layout header says that the two layouts differ only in their template and the vertical positions. The voucher number should therefore be readable as text on plain pages just as it already is on a letterhead page. I do not add a check of the QR images here, since that is a separate matter from which page belongs to which voucher.

Two comments need to follow. The introduction says that certificates are told apart by page count and by the address at the top of page one, which is no longer the whole story. The print test's remark that voucher_b is looked for on page 2 further down also loses its meaning. The comment before the mail check stays true: the letterhead there still shows that the plain certificate was replaced, now on both pages.

@@ -29,19 +29,36 @@
 // over and waits for the dialog, click() presses a button or entry by its object name, and the
 // tests then look at the PDF, the recorders and any alert. The temporary folder and the recorders
 // belong to the fixture, so what one click leaves behind is still there for the next one in the
-// same test. Certificates are told apart by page count and by the letterhead's address at the top
-// of page one.
+// same test. Certificates are told apart by their pages: how many there are, which voucher each
+// one names and whether the letterhead's address stands at its top.
 const std::string voucher_a = "0f8e2b6c-3d4a-4c1e-9f7b-2a6d5e8c1b30";
 const std::string voucher_b = "7c1d9e2f-5a3b-4e6d-8c0f-1b2a3c4d5e6f";
 
 // The letterhead template puts its address in the teal band at the page's top.
-bool has_letterhead(const fs::path& path)
+bool has_letterhead(const fs::path& path, int number)
 {
     // Finding the word is not enough: it must also begin less than 50 from the page's top, so the
     // same word further down does not count as a letterhead. A page without the word gives false.
-    const pdf::Page page = pdf::words(path, 1);
+    const pdf::Page page = pdf::words(path, number);
     const pdf::Word* street = page.find("Wertstoffhof");
     return street && street->y_min < 50;
+}
+
+// One page per voucher, in the given order: each page names its own voucher and no other of the
+// list, and either all pages have the letterhead or none has.
+void expect_pages(const fs::path& path, const std::vector<std::string>& vouchers, bool letterhead)
+{
+    SCOPED_TRACE(letterhead ? "letterhead" : "plain");
+    // Without the right number of pages the checks below would only repeat the failure.
+    ASSERT_EQ(pdf::page_count(path), static_cast<int>(vouchers.size()));
+    for (std::size_t n = 0; n < vouchers.size(); ++n) {
+        const int number = static_cast<int>(n) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        const std::string text = pdf::text(path, number);
+        for (std::size_t i = 0; i < vouchers.size(); ++i)
+            EXPECT_EQ(text.find(vouchers[i]) != std::string::npos, i == n) << vouchers[i];
+        EXPECT_EQ(has_letterhead(path, number), letterhead);
+    }
 }
 
 class CertificateDialogTest : public widgettest::WindowTest {
@@ -173,9 +190,8 @@
     // below prints it again because it composes anew.
     EXPECT_EQ(console, "['" + voucher_a + "', '" + voucher_b + "']\n");
     EXPECT_EQ(viewer.opened, std::vector<QString>{absolute});
-    // Two vouchers make two pages, which is why voucher_b is looked for on page 2 further down.
-    EXPECT_EQ(pdf::page_count(certificate()), 2);
-    EXPECT_FALSE(has_letterhead(certificate()));
+    // Two vouchers make two pages, and neither of them has the letterhead when printed.
+    expect_pages(certificate(), {voucher_a, voucher_b}, false);
     EXPECT_TRUE(dialog->isVisible());
 
     testing::internal::CaptureStdout();
@@ -185,8 +201,7 @@
     EXPECT_EQ(mail.opened, std::vector<QString>{"mailto:?attach=" + absolute});
     // Print and mail write to the same path, so the letterhead here shows that the plain
     // certificate was replaced.
-    EXPECT_TRUE(has_letterhead(certificate()));
-    EXPECT_EQ(pdf::text(certificate(), 2).find(voucher_b) != std::string::npos, true);
+    expect_pages(certificate(), {voucher_a, voucher_b}, true);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(clerk_reads, 1) << "the names are taken once, at the press";
@@ -213,8 +228,7 @@
         // again.
         EXPECT_FALSE(fs::exists(certificate()));
         ASSERT_TRUE(fs::exists(temp / "Ablage" / "Nachweis.pdf"));
-        EXPECT_EQ(pdf::page_count(temp / "Ablage" / "Nachweis.pdf"), 2);
-        EXPECT_TRUE(has_letterhead(temp / "Ablage" / "Nachweis.pdf"));
+        expect_pages(temp / "Ablage" / "Nachweis.pdf", {voucher_a, voucher_b}, true);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(alert(), nullptr);
     }
@@ -226,6 +240,28 @@
     EXPECT_EQ(asked.default_suffix, ".pdf");
     EXPECT_TRUE(asked.caption.isEmpty());
     EXPECT_TRUE(asked.directory.isEmpty());
+}
+
+TEST_F(CertificateDialogTest, PagesFollowTheOrderOfTheTickedVouchers)
+{
+    // voucher_a sorts before voucher_b, so the first selection fails if the pages are sorted. The
+    // second one has to replace the longer certificate the first one left behind.
+    const std::vector<std::vector<std::string>> selections{{voucher_b, voucher_a}, {voucher_b}};
+    for (const std::vector<std::string>& vouchers : selections) {
+        SCOPED_TRACE(vouchers.size());
+        record::CertificateRequest r = request();
+        r.vouchers = vouchers;
+        widgets::Dialog* dialog = open(std::move(r));
+
+        click(dialog, "print_item");
+        expect_pages(certificate(), vouchers, false);
+        click(dialog, "email_item");
+        expect_pages(certificate(), vouchers, true);
+        EXPECT_EQ(alert(), nullptr);
+
+        click(dialog, "cancel_button");
+        EXPECT_TRUE(open_dialogs().isEmpty());
+    }
 }
 
 TEST_F(CertificateDialogTest, CancelledSaveLeavesTheCertificateInTheTemporaryFolder)
